The caption under a desktop object is harder to read than its title. It is plain white text with nothing behind it, so it disappears on a bright picture, while a bare title has a dark halo there. A caption too wide for the object wraps beyond its one-line strip. The caption also vanishes while the title is being renamed, although the editor does not show it.

Give captions the same kind of dark halo, cut overlong ones in the middle to one line, and keep them drawn during a rename. Titles must look as they do now.

The caption is the weakest piece of text a desktop object draws. HandleDrawCaption passes the string from GetCaption, the rectangle and GetCaptionAttributes to a single drawInRectWithAttributes call. The title gets much more care in HandleDrawTitle: a shadow in an enabled window, and a halo when the object is neither selected nor labelled. I want the caption to reach the same standard without changing how the title looks.

The first problem is contrast. The base caption attributes are white text, so on a white area of the desktop picture the caption is white on white and cannot be seen. The title code already names the remedy in its comment about a dark halo keeping a bare title readable on any picture. The caption lies on the picture in the same way, since it occupies the bottom strip of the bounds and no background is drawn for it in HandleDrawCaption.

The second problem is length. The strip is as wide as the bounds and GetCaptionHeight high, which is 12 in the base class. Nothing compares the caption's width with the strip before drawing. A caption that is too wide therefore wraps, and its second line has no room in a strip made for one. The user then loses the end of the caption, with no sign that anything is missing.

The third problem is the first condition in HandleDrawTitle. It returns when editing_ is set, because the in-place editor shows the title and drawing it again would show it twice. That reason holds for the title only. The caption is drawn at the end of the same function, so it disappears as well, even though EditTitle hands the editor title_ and nothing of the caption.

For the halo I move the existing title code into a helper, DrawHalo, which takes the text, the rectangle, the attributes and whether the text is small. It keeps the values the title uses now: one pass with blur 2 at 0.9 opacity for small text, and two passes with blur 3 at 0.85 otherwise. The title calls it with the same condition as before, so its output stays the same. A second copy inside HandleDrawCaption would work too, but the two sets of numbers could then drift apart.

The caption has to decide for itself whether it is small. The title asks the desktop for GetTextSize, but that is the size of titles, not of captions. I read the point size from the font in the caption attributes and compare it with the same threshold of 12, which becomes kSmallTextSize. As GetCaptionAttributes is virtual, this also respects a kind that supplies another font. A caption without a font counts as small, and so does any caption of a contained object, as with titles.

Unlike the title, the caption gets its halo whether or not the object is selected or labelled. The title drops its halo then because the label is painted behind it. That label is built from the title's frame by GetLabelFrame, whereas the caption sits in the bottom strip, so a selected object's caption is still mostly on the bare picture. If some kind places its title frame over the strip, a little of the halo may darken the label there, which I accept.

For the length I add FitOnOneLine, which returns the text whole when it fits and otherwise asks stringByTruncatingWithBounds for a shorter one. That is the routine already used for titles, so both kinds of text are shortened in the same manner. The paragraph style also offers NSLineBreakByTruncatingMiddle, but I would have to set it in GetCaptionAttributes, and a kind that overrides that function would miss it. I would also have to check that string drawing honours the mode in this rectangle.

The height used for the fit needs care. The strip's own 12 points is the wrong limit, because a line of 10 point text can measure slightly more than 12, and then even a short caption would be cut. A sample letter is also risky, since a caption in another script may use a fallback font with taller lines. I therefore measure the caption itself without a width limit and round that height up. A caption that contains its own line break counts both lines as its height, so it is not cut for that break.

Take an object with bounds 80 wide and 80 high from 0, and a caption 130 points wide whose line measures 12.4 high. Today it is drawn in the strip from 68 to 80, where it wraps to two lines of about 25 points together. With the new code the one-line height is 13, the text measured at width 80 is higher than that, and it is cut to fit 80 by 13. A caption 50 points wide measures 12.4 in both cases, which is not above 13, so it is drawn whole.

With the base caption height of 12 the font is 10 points, which is below 12, so the halo is one pass with blur 2 at 0.9. On a white picture the present code leaves white letters on white. The new code first draws black letters with a dark blur around them and then the white letters on top, so their outline stands out. A kind that returns a caption height of 14 gets 12 point text and, outside a container, the two wider passes.

For renaming, HandleDrawTitle now returns at the start only when there is no title. The strip's geometry moves into a local lambda, drawCaption, because two paths need it and it calls member functions. When editing_ is set, the function opens the Cocoa context, draws the caption, closes the context and returns before the label and the title passes. It still requires the title attributes, so an object without a desktop draws no caption, just as today. The comment in EditTitle says that HandleDrawTitle draws nothing during the edit, so it has to be corrected.

Both open calls have their own close, and no return lies between an open and its close. HandleDrawCaption still receives the same rectangle and still relies on the current Cocoa context, so overriding kinds are called as before, now during an edit as well. Whether IsShowingCaption itself takes editing into account still has to be checked. The fitting runs at every draw of a caption, which costs two measurements, plus the cutting for long ones. I accept that because captions are short.

A test should draw an object with a caption over a white background and find dark pixels in the strip, which the present code cannot produce there. Another should give a caption much wider than the bounds and check that its last letters appear in the strip, since a middle cut keeps the end. A third should start a rename and check that the caption remains while the title is gone. Finally, the pixels of an unselected title should match the present output at text sizes 11 and 12, because the halo code moves.

@@ -31,6 +31,8 @@
 constexpr CGFloat kUnlimited = 2147483648.0;
 // What shows above and below an object scrolled into view.
 constexpr CGFloat kScrollRoom = 8;
+// Text below this size gets the lighter halo; the heavier one would close up its letters.
+constexpr CGFloat kSmallTextSize = 12;
 
 // These two keys belong to this file, not to the text system. GetTitleAttributes stores both
 // colours under them, and DrawingAttributes puts one at a time under the real foreground key, so a
@@ -65,6 +67,31 @@
   if (color) drawing->setObjectForKey(color, NSForegroundColorAttributeName);
   if (shadow) drawing->setObjectForKey(shadow, NSShadowAttributeName);
   return drawing;
+}
+
+// Draws the dark halo that keeps light text readable on any picture, into the current Cocoa
+// context. The caller draws the readable text over it. Small text gets one pass with blur 2 at 0.9
+// opacity, larger text two passes with blur 3 at 0.85, the second darkening the first.
+void DrawHalo(const NSString *text, CGRect rect, NSDictionary *attributes, bool small) {
+  NSShadow *halo = NSShadow::create();
+  halo->setShadowOffset(CGSizeMake(0, 0));
+  halo->setShadowBlurRadius(small ? 2 : 3);
+  halo->setShadowColor(NSColor::colorWithCalibratedWhiteAlpha(0, small ? 0.9 : 0.85));
+  NSDictionary *haloAttributes = DrawingAttributes(attributes, NSColor::blackColor(), halo);
+  for (int pass = small ? 1 : 2; pass > 0; --pass) NSStringDrawing::drawInRectWithAttributes(text, rect, haloAttributes);
+  // The attribute dictionary retains the shadow while it is in use, so only the reference from
+  // create is given up here.
+  halo->release();
+}
+
+// The text as it fits on one line of the given width: whole when it does, else cut in the middle.
+// The line's height is measured on this very text, not on a sample letter, because a fallback font
+// for another script can have taller lines and the text would then never seem to fit.
+const NSString *FitOnOneLine(const NSString *text, CGFloat width, NSDictionary *attributes) {
+  const CGFloat line = std::ceil(MeasureTitle(text, kUnlimited, attributes).size.height);
+  if (MeasureTitle(text, width, attributes).size.height <= line) return text;
+  const NSString *cut = NSStringUtilities::stringByTruncatingWithBounds(text, attributes, CGSizeMake(width, line));
+  return cut ? cut : text;
 }
 
 void SetFill(CGContextRef context, NSColor *color) {
@@ -200,10 +227,27 @@
 }
 
 void TDesktopObject::HandleDrawTitle(CGContextRef context) {
-  // While the title is edited the in-place editor shows the text; drawing it here too would show
-  // it twice.
-  if (editing_ || !title_) return;
+  if (!title_) return;
   NSMutableDictionary *attributes = GetTitleAttributes();
+  // The caption takes the bottom strip of the bounds, as y grows downwards here: bounds 80 high
+  // from 0 with a caption height of 12 give a strip from 68 to 80. HandleDrawCaption relies on the
+  // current Cocoa context, so this may be called only between an open and its close.
+  const auto drawCaption = [&] {
+    if (!IsShowingCaption() || !GetCaption()) return;
+    const CGRect bounds = GetBounds();
+    const CGFloat height = GetCaptionHeight();
+    HandleDrawCaption(context, CGRectMake(CGRectGetMinX(bounds), CGRectGetMaxY(bounds) - height,
+                                          bounds.size.width, height));
+  };
+  if (editing_) {
+    // The in-place editor shows the title; drawing it here too would show it twice. The caption is
+    // no part of the editor, so it stays.
+    if (!attributes) return;
+    CGUtilities::CGContextOpenCocoaContext(context);
+    drawCaption();
+    CGUtilities::CGContextCloseCocoaContext(context);
+    return;
+  }
   const bool labelled = HasLabel();
   if (selected_ || labelled) {
     CGContextSaveGState(context);
@@ -234,32 +278,14 @@
   if (!selected_ && !labelled) {
     // A dark halo keeps a bare title readable on any picture.
     TDesktopProtocol *desktop = GetDesktop();
-    // Text size 11, or a contained object at any size, gets one pass with blur 2 at 0.9 opacity.
-    // Size 12 outside a container gets two passes with blur 3 at 0.85, the second darkening the
-    // first.
-    const bool small = (desktop && desktop->GetTextSize() < 12) || IsContained();
-    NSShadow *halo = NSShadow::create();
-    halo->setShadowOffset(CGSizeMake(0, 0));
-    halo->setShadowBlurRadius(small ? 2 : 3);
-    halo->setShadowColor(NSColor::colorWithCalibratedWhiteAlpha(0, small ? 0.9 : 0.85));
-    NSDictionary *haloAttributes = DrawingAttributes(attributes, NSColor::blackColor(), halo);
-    for (int pass = small ? 1 : 2; pass > 0; --pass) NSStringDrawing::drawInRectWithAttributes(text, rect, haloAttributes);
-    // The attribute dictionary retains the shadow while it is in use, so only the reference from
-    // create is given up here.
-    halo->release();
+    // The title of a contained object counts as small at any text size.
+    const bool small = (desktop && desktop->GetTextSize() < kSmallTextSize) || IsContained();
+    DrawHalo(text, rect, attributes, small);
   }
   auto *textColor = static_cast<NSColor *>(attributes->objectForKey(kTextColorKey));
   // The readable text goes last, over the shadow and halo passes, which would otherwise cover it.
   NSStringDrawing::drawInRectWithAttributes(text, rect, DrawingAttributes(attributes, textColor, nullptr));
-  if (IsShowingCaption() && GetCaption()) {
-    const CGRect bounds = GetBounds();
-    const CGFloat height = GetCaptionHeight();
-    // The caption takes the bottom strip of the bounds, as y grows downwards here: bounds 80 high
-    // from 0 with a caption height of 12 give a strip from 68 to 80. It is drawn before the Cocoa
-    // context closes because HandleDrawCaption relies on that context.
-    HandleDrawCaption(context, CGRectMake(CGRectGetMinX(bounds), CGRectGetMaxY(bounds) - height,
-                                          bounds.size.width, height));
-  }
+  drawCaption();
   CGUtilities::CGContextCloseCocoaContext(context);
 }
 
@@ -308,7 +334,15 @@
   if (!caption) return;
   // Draws into the current Cocoa context, not the one passed in, so a caller must have opened it
   // first, as HandleDrawTitle does.
-  NSStringDrawing::drawInRectWithAttributes(NSString::fromCF(caption), rect, GetCaptionAttributes());
+  NSDictionary *attributes = GetCaptionAttributes();
+  // The strip holds one line; a longer caption would wrap out of it.
+  const NSString *text = FitOnOneLine(NSString::fromCF(caption), rect.size.width, attributes);
+  // The size comes from the caption's own font, since the desktop's text size is that of titles.
+  auto *font = static_cast<NSFont *>(attributes->objectForKey(NSFontAttributeName));
+  const bool small = !font || font->pointSize() < kSmallTextSize || IsContained();
+  // No label is painted for the caption, so it needs the halo on a selected object too.
+  DrawHalo(text, rect, attributes, small);
+  NSStringDrawing::drawInRectWithAttributes(text, rect, attributes);
 }
 
 void TDesktopObject::HandleDrawEditingFrame(CGContextRef context, CGRect rect) {
@@ -396,8 +430,8 @@
   // Of an object taller than what shows, its title at least.
   if (auto *scrolling = dynamic_cast<TSpriteCanvas *>(canvas))
     scrolling->ScrollRectToVisible(ConvertRectToCanvas(title), kScrollRoom);
-  // From here HandleDrawTitle and HandleDrawLabel draw nothing, until
-  // HandleContextualEditorWillClose clears the flag.
+  // From here HandleDrawTitle draws the caption alone and HandleDrawLabel
+  // nothing, until HandleContextualEditorWillClose clears the flag.
   editing_ = true;
   NSApplication::sharedApplication()->activateIgnoringOtherApps(true);
   if (attributes && view) {
